On Windows, giving a drive root such as `D:\` as the save folder makes the game save in whatever directory is current on that drive, so the save seems to vanish when the game starts from elsewhere. A drive root should mean the root itself. On Linux, a `HOME` or `XDG_DATA_HOME` of `/` should likewise give a save path without a doubled slash at its start.

`WithoutTrailingSeparator` pops a slash or backslash from the end for as long as the string is longer than one character. The length check protects `/`, but it does not protect a Windows drive root, which is three characters long. With `D:\` the loop removes the backslash and stops at `D:`, and on Windows `D:` is not the root of the drive. It is a relative path to the directory that is current on that drive, so the location of the save depends on how the game was started. `D:\saves\` has no such problem, because it becomes `D:\saves`, which names the same folder.

The Linux branch of `PlatformFolder` is careless with roots in a different way. It concatenates strings that begin with a slash onto a base that may already be `/`. `HOME=/`, which is plausible in a container, gives a path beginning with `//.local/share`, and `XDG_DATA_HOME=/` also gives a path that starts with two slashes. Linux resolves these to the intended folder, but POSIX lets an implementation treat exactly two leading slashes specially, and the path looks wrong in any message that shows it. A `HOME` that ends in a slash gets a doubled slash in the middle for the same reason.

For the drive case I stop the loop when the separator follows a colon, under `_WIN32` only. Looking at the character before the last one, rather than requiring a total length of three, means that `D:\\` is still reduced to `D:\`, and a longer form such as `\\?\D:\` keeps its root too. Raising the minimum length from one to three would be shorter, but it would leave the separator on short relative names such as `a/`. On other platforms `D:/` is an ordinary relative folder name, so it must still lose its slash there.

For the Linux case, a small helper drops the slashes at the end of the base and then adds exactly one before the names below it. With `HOME=/` the base becomes `/.local/share`, and with `XDG_DATA_HOME=/` the final path starts with a single slash. `AbsoluteVariable` accepts only values that start with a slash, so emptying a base that consists of slashes is safe: the helper puts the leading slash back. I keep the `WithoutTrailingSeparator` call on the base, because it also strips a backslash, and dropping it could move an existing save.

`ChooseSaveFolder` can now return a drive root that ends in a separator, as it already does for `/`, so code that appends a file name probably copes, but that should be checked in the SQLite store. Anyone who has been passing `D:\` will find an earlier save in the old current directory instead of the root, which follows from giving the option its proper meaning. Tests should pin `D:\` and `D:/` as unchanged on Windows and `D:\saves\` as losing its last separator. On Linux they should cover `/` in each of the two variables, and a `HOME` with a slash at its end.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Joined with file names later; "dir/" and "dir" must name the same save.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// On Windows "C:\" is the root of a drive, but "C:" is whatever folder is current on that
+// drive, so the separator is part of the name. Elsewhere "C:" is a name like any other.
+bool IsDriveRoot([[maybe_unused]] const std::string& folder) {
+#if defined(_WIN32)
+    return folder.size() > 2 && folder[folder.size() - 2] == ':' && IsSeparator(folder.back());
+#else
+    return false;
+#endif
+}
+
+// Joined with file names later; "dir/" and "dir" must name the same save. A root keeps
+// its separator, as it would name another folder without it.
 std::string WithoutTrailingSeparator(std::string folder) {
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    while (folder.size() > 1 && IsSeparator(folder.back()) && !IsDriveRoot(folder)) {
+        folder.pop_back();
+    }
     return folder;
 }
 
@@ -50,16 +65,23 @@
     return value && value[0] == '/' ? value : nullptr;
 }
 
+// `names` below the absolute folder `base`, with one slash between them even when `base`
+// is "/": a path that starts with "//" may mean something else to the system.
+std::string FolderBelow(std::string base, const char* names) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + "/" + names;
+}
+
 SaveFolder PlatformFolder() {
     std::string base;
     if (const char* dataHome = AbsoluteVariable("XDG_DATA_HOME")) {
         base = dataHome;
     } else if (const char* home = AbsoluteVariable("HOME")) {
-        base = std::string(home) + "/.local/share";
+        base = FolderBelow(home, ".local/share");
     } else {
         return {.path = {}, .whyNone = "HOME is not set, nor XDG_DATA_HOME to an absolute path"};
     }
-    return {.path = WithoutTrailingSeparator(base) + "/NumHop/numhop", .whyNone = {}};
+    return {.path = FolderBelow(WithoutTrailingSeparator(base), "NumHop/numhop"), .whyNone = {}};
 }
 #endif
 
